The local approval tests pack most of their rules into two long cases, one run for each shell and one that works through a table of operations. A failed assertion early in either case stops it, so later rules such as expiry, the renamed directory, the review limit and the shell's exit go unchecked. The later checks also lean on state that earlier ones leave behind. Give each group of rules its own case on a fresh install, so that a failure names the broken rule and the others still run. No existing check may be lost.

Two cases carry nearly all the approval rules. `CreateBindReviewAllowReclaim` goes from binding through review, decision, reclaim, deadlines and finally an invalid operation frame. `OperationsTable` does the same for the pending review, late decisions, a renamed directory, the review limit, the shell's exit and the audit. Each builds one `Install` and one `Bound` and runs top to bottom on them.

The cost lies in the `ASSERT_` lines. `ASSERT_TRUE(is_id(w.review_when_ready("late", "true")))` stands near the top of the table, and gtest leaves the test body when it fails. A problem with that single review therefore hides the expiry, directory, limit and exit checks behind it. The report then names only the table as the failed case, which is a poor name for any of those rules.

The second cost is shared state. `reviewed` starts at 0 and is incremented after "late", after "soon" and in the directory loop, and then it decides how many bulk reviews run. By the time the bulk loop starts, `reviewed` is 2 plus however many tickets the directory loop needed. So the number of bulk reviews depends on how quickly the shell changed directory, which has nothing to do with the limit being tested.

I want one case per group of rules, each with its own `Install`. The shell-parameterised case becomes four: create and bind, review with allow and reclaim, deadlines, and the invalid operation. The table becomes five: one pending review, the decision after the deadline, the renamed directory, the limit with its receipts, and the shell's exit with the audit.

I considered keeping the two long cases and turning the `ASSERT_` lines into `EXPECT_` lines. That would only trade one early stop for a run of misleading failures, since a decision with an empty ticket cannot succeed. `SCOPED_TRACE` would improve the message, but it would not make the later rules run. Fresh installs cost some start-up time, and I accept that because each case then means the same thing when it runs alone.

Cutting the cases apart is not purely mechanical, because a fresh shell is not yet at its prompt. The old deadline checks ran right after the denied review, when the prompt was known to be idle. On a new install, a review sent at once may be refused because the shell is not ready, before its deadline matters. I therefore add `wait_idle` to `Bound`: it uses `review_when_ready` to obtain a ticket and then reclaims, so the next step starts at an idle prompt with no agent controller.

Reclaim is the right way to end that warm-up review. The table already reclaims "late" and then gets a ticket for "soon" with a single request, and the shell-parameterised case types a command straight after a reclaim. Both follow-ups that the new cases need, another review and typed input, are thus things the present checks already rely on.

`wait_idle` does use up one review, and the limit case has to count it. There I start `reviewed` at 1. The loop condition `reviewed < 4096` then gives exactly 4095 bulk reviews, from "bulk-0" to "bulk-4094", whatever the shell's timing. Under the present lines the same loop runs at most 4093 times, since at least three reviews come before it. In both versions the 4096th review is the last one accepted and "one-more" is refused.

The check that a used id is not reviewed again needs a new home. Today it asks for "r-1" after the deadline checks, but "r-1" belongs to the allow flow. I move it to just after "r-3" is denied, in the same case that dispatched "r-1". At that point the terminal is free and the prompt is idle, because the present code reviews "r-4" from that same point without waiting.

Some properties are covered today only because the steps follow one another, and the split must not drop them. After the two refused binds, the rest of the case keeps using `w.control`, which implies that the refusals leave the first binding alone. I make that explicit with a "check" operation that must answer `{"data":{"exited":false},"ok":true,"version":1}`. In the same way, the `cd` typed after "soon" expires shows that the lease is gone, so the deadline case now sends an empty input and expects `ok_empty`.

The limit case gets the same treatment. The present code reclaims and types `exit` once the limit is reached, so input plainly still works there. I keep a reclaim and an empty input at the end of that case. The exit case then starts from a shell that has run one allowed command, waits for `ran-42` on the screen, reclaims, and goes on to the existing exit and audit checks.

One check becomes sharper. Today a cancel of "late" with a ticket of 64 `f` characters must answer that there is no matching approval, and then reclaim cancels the review. Asking for the receipt in between pins down that the wrong ticket changed nothing: it must still read "unknown", as the receipt of "r-1" does while that review is pending. If the daemon cancelled the review but reported a mismatch, the present lines would pass, because the receipt reads "cancelled" after the reclaim either way.

With more cases, the repeated reply texts would spread further, so I name the shared ones once: `no_pending`, `has_controller` and `still_running` next to the existing reply constants, and `decided` for the reply to a denied or cancelled review. For example, `decided("r-4", "cancelled")` yields `{"data":{"receipt":{},"request_id":"r-4","state":"cancelled"},"ok":true,"version":1}`, which is the literal spelled out today. The comparisons stay exact. Replies that belong to a single case keep their text in place.

The directory loop can stay as it is. It needs only a counter named `reviewed` for its "moved-" ids, so its case declares one at 0 and the ids now start at "moved-0" instead of "moved-2". The old case names disappear, so any test filter that spells them out would need updating; I expect the build discovers the cases by itself, but that still has to be checked.

@@ -33,6 +33,11 @@
     R"({"error":"Workspace approval is no longer attached. Attach again.","ok":false,"version":1})";
 constexpr std::string_view invalid =
     R"({"error":"Invalid local workspace control frame.","ok":false,"version":1})";
+constexpr std::string_view no_pending =
+    R"({"error":"No matching pending workspace approval.","ok":false,"version":1})";
+constexpr std::string_view has_controller =
+    R"({"error":"terminal already has an agent controller","ok":false,"version":1})";
+constexpr std::string_view still_running = R"({"data":{"exited":false},"ok":true,"version":1})";
 constexpr std::string_view not_app =
     R"({"error":"Local workspace approval requires the installed Ombrix app.","ok":false,"version":1})";
 
@@ -64,6 +69,12 @@
 std::string receipt_reply(std::string_view id, std::string_view state) {
     return R"({"data":{"request_id":")" + std::string(id) + R"(","state":")" + std::string(state) +
            R"("},"ok":true,"version":1})";
+}
+
+/// The reply to a decision that ends a review without running its command.
+std::string decided(std::string_view id, std::string_view state) {
+    return R"({"data":{"receipt":{},"request_id":")" + std::string(id) + R"(","state":")" +
+           std::string(state) + R"("},"ok":true,"version":1})";
 }
 
 std::string data_string(const std::string& reply, std::string_view key) {
@@ -194,6 +205,12 @@
         });
         return ticket;
     }
+    /// Waits until the shell sits at an idle integrated prompt and leaves the terminal without
+    /// an agent controller. Takes one review, "idle", which the reclaim cancels.
+    bool wait_idle() {
+        return is_id(review_when_ready("idle", "true")) &&
+               client.ask(control, local(R"({"op":"reclaim"})")) == ok_empty;
+    }
     bool screen_shows(std::string_view text) {
         return eventually(10, [&] {
             return client.ask(data, call(R"({"op":"snapshot","id":0})")).find(text) !=
@@ -237,7 +254,7 @@
 
 class WorkspaceLocalRoad : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(WorkspaceLocalRoad, CreateBindReviewAllowReclaim) {
+TEST_P(WorkspaceLocalRoad, CreateAndBindOnce) {
     Install install;
     Bound w(install, GetParam());
     EXPECT_TRUE(is_id(w.ids.instance) && is_id(w.ids.attachment) && is_id(w.ids.secret));
@@ -263,13 +280,19 @@
     Client stranger(install);
     const std::string s = stranger.open();
     EXPECT_EQ(stranger.ask(s, bind("w", w.ids)), detached);
+    // The first binding stands.
+    EXPECT_EQ(w.client.ask(w.control, local(R"({"op":"check"})")), still_running);
+}
+
+TEST_P(WorkspaceLocalRoad, ReviewAllowReclaim) {
+    Install install;
+    Bound w(install, GetParam());
 
     // A refused review leaves no trace: the same id is reviewed once the prompt is idle.
     const std::string ticket = w.review_when_ready("r-1", "echo approved-$((40+2))");
     ASSERT_TRUE(is_id(ticket));
     EXPECT_EQ(w.client.ask(w.control, receipt("r-1")), receipt_reply("r-1", "unknown"));
-    EXPECT_EQ(w.client.ask(w.control, decide("r-1", std::string(64, '0'), "allow")),
-              R"({"error":"No matching pending workspace approval.","ok":false,"version":1})");
+    EXPECT_EQ(w.client.ask(w.control, decide("r-1", std::string(64, '0'), "allow")), no_pending);
     const std::string allowed = w.client.ask(w.control, decide("r-1", ticket, "allow"));
     EXPECT_NE(allowed.find(R"("state":"dispatched")"), std::string::npos) << allowed;
     EXPECT_NE(allowed.find(R"("completion_untrusted":true)"), std::string::npos) << allowed;
@@ -278,8 +301,7 @@
 
     // The agent keeps the terminal until it is reclaimed.
     EXPECT_NE(w.client.ask(w.data, input("x")).find(R"("ok":false)"), std::string::npos);
-    EXPECT_EQ(w.client.ask(w.control, review("r-2", "true", boot_ns() + 60e9)),
-              R"({"error":"terminal already has an agent controller","ok":false,"version":1})");
+    EXPECT_EQ(w.client.ask(w.control, review("r-2", "true", boot_ns() + 60e9)), has_controller);
     EXPECT_EQ(w.client.ask(w.control, local(R"({"op":"reclaim"})")), ok_empty);
     EXPECT_EQ(w.client.ask(w.control, local(R"({"op":"reclaim"})")), ok_empty);
 
@@ -291,9 +313,19 @@
         R"({"error":"The workspace shell must be the foreground process.","error_code":"shell_not_ready","ok":false,"version":1})");
     EXPECT_EQ(w.client.ask(w.data, input("\x03")), ok_empty);
     const std::string denied_ticket = w.review_when_ready("r-3", "true");
+    EXPECT_EQ(w.client.ask(w.control, decide("r-3", denied_ticket, "deny")),
+              decided("r-3", "denied"));
+
+    // The id of a dispatched command is not reviewed again, though the terminal is free.
     EXPECT_EQ(
-        w.client.ask(w.control, decide("r-3", denied_ticket, "deny")),
-        R"({"data":{"receipt":{},"request_id":"r-3","state":"denied"},"ok":true,"version":1})");
+        w.client.ask(w.control, review("r-1", "true", boot_ns() + 60e9)),
+        R"({"error":"Workspace request already received. Check its receipt instead.","ok":false,"version":1})");
+}
+
+TEST_P(WorkspaceLocalRoad, ReviewDeadlines) {
+    Install install;
+    Bound w(install, GetParam());
+    ASSERT_TRUE(w.wait_idle());
 
     // Deadlines: now is already past, 120 s ahead is accepted, one a moment ahead expires by
     // itself, with nothing asked on the control connection.
@@ -301,19 +333,20 @@
               R"({"error":"Workspace approval expired.","ok":false,"version":1})");
     const std::string far = w.client.ask(w.control, review("r-4", "true", boot_ns() + 120e9));
     ASSERT_TRUE(is_id(data_string(far, "ticket"))) << far;
-    EXPECT_EQ(
-        w.client.ask(w.control, decide("r-4", data_string(far, "ticket"), "cancel")),
-        R"({"data":{"receipt":{},"request_id":"r-4","state":"cancelled"},"ok":true,"version":1})");
+    EXPECT_EQ(w.client.ask(w.control, decide("r-4", data_string(far, "ticket"), "cancel")),
+              decided("r-4", "cancelled"));
     const std::string soon = w.client.ask(w.control, review("r-5", "true", boot_ns() + 300e6));
     ASSERT_TRUE(is_id(data_string(soon, "ticket"))) << soon;
     // The lease goes with the review: the person may type again.
     EXPECT_TRUE(eventually(10, [&] { return w.client.ask(w.data, input("")) == ok_empty; }));
     EXPECT_EQ(w.client.ask(w.control, receipt("r-5")), receipt_reply("r-5", "expired"));
-    EXPECT_EQ(
-        w.client.ask(w.control, review("r-1", "true", boot_ns() + 60e9)),
-        R"({"error":"Workspace request already received. Check its receipt instead.","ok":false,"version":1})");
-    EXPECT_EQ(w.client.ask(w.control, local(R"({"op":"check"})")),
-              R"({"data":{"exited":false},"ok":true,"version":1})");
+    EXPECT_EQ(w.client.ask(w.control, local(R"({"op":"check"})")), still_running);
+}
+
+TEST_P(WorkspaceLocalRoad, AnInvalidOperationClosesOnlyTheControlConnection) {
+    Install install;
+    Bound w(install, GetParam());
+    EXPECT_EQ(w.client.ask(w.control, local(R"({"op":"check"})")), still_running);
 
     // An operation frame that is not valid closes the control connection without a reply.
     EXPECT_EQ(w.client.ask(w.control, local(R"({"op":"check","x":1})")), "(closed)");
@@ -326,32 +359,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Shells, WorkspaceLocalRoad, ::testing::Values("/bin/bash", "/bin/zsh"));
 
-TEST(WorkspaceLocal, OperationsTable) {
-    Install install;
-    Bound w(install, "/bin/bash");
-
-    std::size_t reviewed = 0;
-    // One review pending at a time; reclaim cancels it.
+TEST(WorkspaceLocal, OneReviewIsPendingUntilReclaim) {
+    Install install;
+    Bound w(install, "/bin/bash");
     ASSERT_TRUE(is_id(w.review_when_ready("late", "true")));
-    ++reviewed;
-    const std::string late = w.client.ask(w.control, review("late-2", "true", boot_ns() + 60e9));
-    EXPECT_EQ(late,
-              R"({"error":"terminal already has an agent controller","ok":false,"version":1})");
-    EXPECT_EQ(w.client.ask(w.control, decide("late", std::string(64, 'f'), "cancel")),
-              R"({"error":"No matching pending workspace approval.","ok":false,"version":1})");
+
+    // One review pending at a time.
+    EXPECT_EQ(w.client.ask(w.control, review("late-2", "true", boot_ns() + 60e9)), has_controller);
+    // A decision with another ticket leaves the review pending; reclaim cancels it.
+    EXPECT_EQ(w.client.ask(w.control, decide("late", std::string(64, 'f'), "cancel")), no_pending);
+    EXPECT_EQ(w.client.ask(w.control, receipt("late")), receipt_reply("late", "unknown"));
     EXPECT_EQ(w.client.ask(w.control, local(R"({"op":"reclaim"})")), ok_empty);
     EXPECT_EQ(w.client.ask(w.control, receipt("late")), receipt_reply("late", "cancelled"));
+}
+
+TEST(WorkspaceLocal, ADecisionAfterTheDeadlineIsRefused) {
+    Install install;
+    Bound w(install, "/bin/bash");
+    ASSERT_TRUE(w.wait_idle());
+
     const std::uint64_t soon_deadline = boot_ns() + 300'000'000;
     const std::string soon = w.client.ask(w.control, review("soon", "true", soon_deadline));
     const std::string soon_ticket = data_string(soon, "ticket");
     ASSERT_TRUE(is_id(soon_ticket)) << soon;
-    ++reviewed;
     // Decide after the deadline (on the daemon's clock too): the review expired first.
     ASSERT_TRUE(eventually(10, [&] { return boot_ns() > soon_deadline; }));
-    EXPECT_EQ(w.client.ask(w.control, decide("soon", soon_ticket, "allow")),
-              R"({"error":"No matching pending workspace approval.","ok":false,"version":1})");
+    EXPECT_EQ(w.client.ask(w.control, decide("soon", soon_ticket, "allow")), no_pending);
     EXPECT_EQ(w.client.ask(w.control, receipt("soon")), receipt_reply("soon", "expired"));
-
+    // The lease went with the review.
+    EXPECT_EQ(w.client.ask(w.data, input("")), ok_empty);
+}
+
+TEST(WorkspaceLocal, ADirectoryRenamedDuringApprovalFailsTheDecision) {
+    Install install;
+    Bound w(install, "/bin/bash");
+    ASSERT_TRUE(w.wait_idle());
+
+    std::size_t reviewed = 0;
     // The directory renamed under the shell between review and decide.
     const std::string before = install.scratch.path() + "/before";
     fs::create_directory(before);
@@ -375,17 +419,23 @@
     EXPECT_EQ(w.client.ask(w.control, receipt(moved)), receipt_reply(moved, "failed"));
     // The lease went with the failure.
     EXPECT_EQ(w.client.ask(w.data, input("")), ok_empty);
-
-    // Reviews up to the limit; receipts remember the 64 newest outcomes.
+}
+
+TEST(WorkspaceLocal, ReviewLimitAndRememberedReceipts) {
+    Install install;
+    Bound w(install, "/bin/bash");
+    ASSERT_TRUE(w.wait_idle());
+
+    // Reviews up to the limit, counting the one `wait_idle` took; receipts remember the 64
+    // newest outcomes.
+    std::size_t reviewed = 1;
     int bulk = 0;
     for (int i = 0; reviewed < 4096; ++i, ++reviewed, ++bulk) {
         const std::string id = "bulk-" + std::to_string(i);
         const std::string reply = w.client.ask(w.control, review(id, "true", boot_ns() + 60e9));
         const std::string ticket = data_string(reply, "ticket");
         ASSERT_TRUE(is_id(ticket)) << id << ": " << reply;
-        ASSERT_EQ(w.client.ask(w.control, decide(id, ticket, "cancel")),
-                  R"({"data":{"receipt":{},"request_id":")" + id +
-                      R"(","state":"cancelled"},"ok":true,"version":1})");
+        ASSERT_EQ(w.client.ask(w.control, decide(id, ticket, "cancel")), decided(id, "cancelled"));
     }
     EXPECT_EQ(
         w.client.ask(w.control, review("one-more", "true", boot_ns() + 60e9)),
@@ -398,6 +448,20 @@
               receipt_reply(bulk_id(last - 64), "unknown"));
     EXPECT_EQ(w.client.ask(w.control, receipt("bad id")),
               R"({"error":"Invalid workspace request ID.","ok":false,"version":1})");
+    // The limit is on reviews: the terminal still takes the person's input.
+    EXPECT_EQ(w.client.ask(w.control, local(R"({"op":"reclaim"})")), ok_empty);
+    EXPECT_EQ(w.client.ask(w.data, input("")), ok_empty);
+}
+
+TEST(WorkspaceLocal, ExitAndAuditAfterAnAllowedCommand) {
+    Install install;
+    Bound w(install, "/bin/bash");
+    const std::string ticket = w.review_when_ready("run", "echo ran-$((6*7))");
+    ASSERT_TRUE(is_id(ticket));
+    const std::string allowed = w.client.ask(w.control, decide("run", ticket, "allow"));
+    EXPECT_NE(allowed.find(R"("state":"dispatched")"), std::string::npos) << allowed;
+    ASSERT_TRUE(w.screen_shows("ran-42"));
+    EXPECT_EQ(w.client.ask(w.control, local(R"({"op":"reclaim"})")), ok_empty);
 
     // Reclaim without a lease changes nothing; check sees the shell exit.
     EXPECT_EQ(w.client.ask(w.control, local(R"({"op":"reclaim"})")), ok_empty);
